Clipping against a region made of many polygons does far more work than it needs to. Each pair of triangles goes through the full cut by three edges, even when the two lie at opposite ends of the screen, and the area and winding of the same triangles are worked out again for each pair. Please make intersectRegions and clipQuad reject pairs that are clearly apart cheaply, and stop intersectRegions from examining the same triangles repeatedly. The resulting polygons, their order, their winding and their vertex attributes should stay as they are, and so should the existing functions' signatures.

The cost sits in clipTriangles. It takes two raw arrays of three points, decides the winding of both, checks that both have a usable area, copies the corners into a ClipPolygon, and then runs clipByEdge three times. Nothing in it asks whether the two triangles are near each other. A pair at opposite ends of the screen therefore pays for all of that before the result turns out empty.

The preparation is also repeated. For one pair, the present lines call crossProduct three times: once to choose the subject's order, once for clipArea and once for subjectArea. The first and the third of these calls have identical arguments. None of these values depends on the pairing, because each is a property of a single triangle. They are still recomputed whenever that triangle meets another partner.

The loops in intersectRegions multiply this. For every fan triangle of pushed they visit every fan triangle of current and hand raw points to intersectTriangles. With 20 triangles on one side and 30 on the other there are 600 pairs, so 1800 calls of crossProduct, although only 50 distinct triangles exist. In a region of scattered polygons most of those pairs probably cannot touch at all.

A concrete pair shows the waste. Take the subject (0,0), (10,0), (0,10) and the clip triangle (100,0), (110,0), (100,10). Both have a crossProduct of 100, so both pass the area check. The subject lies wholly on the inner side of the first two clip edges, so those two passes keep all three corners. Only the third edge, from (100,10) to (100,0), removes them. The answer is zero points, and it is reached at the very last step.

Bounds settle the same pair at once. The subject's largest x is 10 and the clip triangle's smallest x is 100, so no overlap is possible. I want that comparison to come before any polygon is built. Two triangles whose boxes share no area cannot share any area themselves, so the test never discards a real overlap. Boxes that do overlap prove nothing, and those pairs still go through the three edges.

To make the bounds cheap to use I introduce a small struct, PreparedTriangle. It holds the three corners in the expected winding, the index each corner had in the given order, a BoxF and a usable flag. The function prepareTriangle fills it with a single crossProduct. BoxF::empty and extendBounds already exist in the geometry headers, so the box needs no new arithmetic of its own.

The original corner index has to survive the reordering. The present code keeps it through order, and it ends up both in ClipPoint's corner and in the choice of which weight is 1. Consider the subject (0,0), (0,10), (10,0), whose crossProduct is -100. Today order becomes 0, 2, 1. In the prepared form the points are (0,0), (10,0), (0,10) and corner is also 0, 2, 1. The polygon therefore starts from the same points in the same sequence, with the same weights, and the interpolated attributes do not move.

The area check must keep its exact meaning. An area whose magnitude is not above 1e-10, or one that is not finite, leads to no overlap today. In prepareTriangle the same two conditions leave usable false, and mayOverlap tests that flag for both triangles before it looks at the boxes. A triangle with a NaN corner is stopped by the flag, which matters because extendBounds would silently skip a NaN coordinate.

Boxes that merely touch are rejected too, since mayOverlap uses strict comparisons. Two usable triangles whose boxes meet only along a line share no area, and Clipping.h promises an empty result in that case. At very large coordinates, rounding in the side test could in principle leave a false sliver for triangles that are apart. The box test removes that possibility where the boxes do not overlap and never creates one.

The public functions need to keep their signatures, because the tests call them with plain arrays. I therefore turn the existing bodies into two file-local functions, storeOverlap and storeClipped, which accept prepared triangles. intersectTriangles and clipTriangle become thin wrappers that prepare both arguments and forward them. They gain the early rejection as well, since it lives in clipTriangles rather than in the loops.

In intersectRegions I prepare the triangles of current once, in a vector, before the loops over pushed begin. Each triangle of pushed is then prepared once in the middle loop. That makes 50 preparations for the 20 by 30 example instead of 1800 area computations. The vector lists the triangles polygon by polygon in fan order, so the pairs are visited in the same sequence and the output polygons appear in the same order.

I do not build such a vector in clipQuad. That function probably runs for many sprites in a frame, often against a region of only two triangles, and a heap allocation on each call could cost more than it saves. The subject is prepared once per half of the quad, while each clip triangle is prepared inside the loop. It is thus prepared twice per quad, but that is one crossProduct and a few comparisons. Swapping the loops would avoid it, yet it would change the order of the polygons.

I considered cutting by whole convex polygons instead of their fan triangles. That would reduce the number of pairs further, but it would also merge pieces that come out separately today, so callers would receive different polygons. It would also rely on every region polygon really being convex, where the present fan reading does not. The box test gives most of the benefit for scattered regions without touching the output.

Tests should pin down equality of results rather than speed. Useful cases are a pair far apart on x, a pair far apart on y, a pair sharing only an edge, and a pair whose boxes overlap while the triangles do not; each should be empty. A counter-clockwise subject with distinct colours and texture coordinates should still give each corner its own attributes. Finally, two regions of several polygons should give the same polygons in the same order as intersecting their triangles pair by pair and keeping the non-empty results.

@@ -64,36 +64,62 @@
     }
 }
 
+// A triangle made ready to be paired with many others: its corners in the expected winding, the
+// index each had in the given order, and its bounds.
+struct PreparedTriangle {
+    PointF p[3];
+    int corner[3] = {0, 1, 2};
+    BoxF bounds = BoxF::empty();
+    bool usable = false; // false for a flat or broken (not finite) triangle, which overlaps nothing
+};
+
+template <typename P> PreparedTriangle prepareTriangle(const P& a, const P& b, const P& c)
+{
+    PreparedTriangle triangle;
+    const float area = crossProduct(a, b, c);
+    if (!(std::fabs(area) > 1e-10f) || !std::isfinite(area))
+        return triangle;
+    triangle.p[0] = PointF(a.x, a.y);
+    triangle.p[1] = PointF(b.x, b.y);
+    triangle.p[2] = PointF(c.x, c.y);
+    if (area < 0.0f) {
+        std::swap(triangle.p[1], triangle.p[2]);
+        std::swap(triangle.corner[1], triangle.corner[2]);
+    }
+    for (const PointF& point : triangle.p)
+        extendBounds(point, triangle.bounds);
+    triangle.usable = true;
+    return triangle;
+}
+
+// False when the triangles certainly share no area: one is unusable, or their bounds are apart
+// or only touch.
+bool mayOverlap(const PreparedTriangle& a, const PreparedTriangle& b)
+{
+    return a.usable && b.usable && a.bounds.minX < b.bounds.maxX && b.bounds.minX < a.bounds.maxX &&
+           a.bounds.minY < b.bounds.maxY && b.bounds.minY < a.bounds.maxY;
+}
+
 // The overlap of the subject triangle with the clip triangle, both taken in the expected winding,
 // with points closer than 0.001 on both axes to the first or the last kept point dropped. Gives
 // the number of points kept; fewer than three means no overlap with an area.
-int clipTriangles(const PointF* subject, const PointF* clip, ClipPolygon& result)
-{
-    int order[3] = {0, 1, 2};
-    if (crossProduct(subject[0], subject[1], subject[2]) < 0.0f)
-        order[1] = 2, order[2] = 1;
-    PointF c[3] = {clip[0], clip[1], clip[2]};
-    const float clipArea = crossProduct(c[0], c[1], c[2]);
-    const float subjectArea = crossProduct(subject[0], subject[1], subject[2]);
-    // Flat or broken (not finite) triangles overlap nothing.
-    if (!(std::fabs(clipArea) > 1e-10f) || !(std::fabs(subjectArea) > 1e-10f) || !std::isfinite(clipArea) ||
-        !std::isfinite(subjectArea)) {
+int clipTriangles(const PreparedTriangle& subject, const PreparedTriangle& clip, ClipPolygon& result)
+{
+    if (!mayOverlap(subject, clip)) {
         result.count = 0;
         return 0;
     }
-    if (clipArea < 0.0f)
-        std::swap(c[1], c[2]);
 
     ClipPolygon a, b;
     for (int i = 0; i < 3; ++i) {
-        const int k = order[i];
-        ClipPoint point{subject[k].x, subject[k].y, {0.0, 0.0, 0.0}, k};
+        const int k = subject.corner[i];
+        ClipPoint point{subject.p[i].x, subject.p[i].y, {0.0, 0.0, 0.0}, k};
         point.w[k] = 1.0;
         a.add(point);
     }
-    clipByEdge(a, b, c[0], c[1]);
-    clipByEdge(b, a, c[1], c[2]);
-    clipByEdge(a, b, c[2], c[0]);
+    clipByEdge(a, b, clip.p[0], clip.p[1]);
+    clipByEdge(b, a, clip.p[1], clip.p[2]);
+    clipByEdge(a, b, clip.p[2], clip.p[0]);
 
     result.count = 0;
     for (int i = 0; i < b.count; ++i) {
@@ -252,7 +278,8 @@
 
 } // namespace
 
-void intersectTriangles(std::vector<PointF>& out, const PointF* first, const PointF* second)
+// The overlap of two prepared triangles into out (emptied first).
+static void storeOverlap(std::vector<PointF>& out, const PreparedTriangle& first, const PreparedTriangle& second)
 {
     out.clear();
     ClipPolygon overlap;
@@ -269,13 +296,19 @@
     return out;
 }
 
-void clipTriangle(std::vector<QuadVertex>& out, const QuadVertex* subject, const PointF* clip, int mask)
+void intersectTriangles(std::vector<PointF>& out, const PointF* first, const PointF* second)
+{
+    storeOverlap(out, prepareTriangle(first[0], first[1], first[2]), prepareTriangle(second[0], second[1], second[2]));
+}
+
+// The part of the subject inside the clip triangle into out (emptied first); `prepared` is the
+// subject's own triangle.
+static void storeClipped(std::vector<QuadVertex>& out, const QuadVertex* subject, const PreparedTriangle& prepared,
+                         const PreparedTriangle& clip, int mask)
 {
     out.clear();
-    const PointF corners[3] = {
-        {subject[0].x, subject[0].y}, {subject[1].x, subject[1].y}, {subject[2].x, subject[2].y}};
     ClipPolygon overlap;
-    const int count = clipTriangles(corners, clip, overlap);
+    const int count = clipTriangles(prepared, clip, overlap);
     out.reserve(count);
     const QuadVertex* src[3] = {&subject[0], &subject[1], &subject[2]};
     for (int i = 0; i < count; ++i) {
@@ -288,6 +321,12 @@
         blendAttributes(vertex, src, point.w, 3, mask);
         out.push_back(vertex);
     }
+}
+
+void clipTriangle(std::vector<QuadVertex>& out, const QuadVertex* subject, const PointF* clip, int mask)
+{
+    storeClipped(out, subject, prepareTriangle(subject[0], subject[1], subject[2]),
+                 prepareTriangle(clip[0], clip[1], clip[2]), mask);
 }
 
 std::vector<QuadVertex> clipTriangle(const QuadVertex* subject, const PointF* clip, int mask)
@@ -313,15 +352,17 @@
     }
     if (pushed.fans.empty() || current.fans.empty())
         return result;
+    // Each current triangle meets every pushed one, so it is prepared once, ahead of the pairs.
+    std::vector<PreparedTriangle> clips;
+    for (const Fans_t::Polygon& c : current.fans) {
+        for (size_t j = 0; j + 2 < c.size(); ++j)
+            clips.push_back(prepareTriangle(c[0], c[j + 1], c[j + 2]));
+    }
     for (const Fans_t::Polygon& a : pushed.fans) {
         for (size_t i = 0; i + 2 < a.size(); ++i) {
-            const PointF ta[3] = {a[0], a[i + 1], a[i + 2]};
-            for (const Fans_t::Polygon& c : current.fans) {
-                for (size_t j = 0; j + 2 < c.size(); ++j) {
-                    const PointF tc[3] = {c[0], c[j + 1], c[j + 2]};
-                    intersectTriangles(openPolygon(result.fans), ta, tc);
-                }
-            }
+            const PreparedTriangle subject = prepareTriangle(a[0], a[i + 1], a[i + 2]);
+            for (const PreparedTriangle& clip : clips)
+                storeOverlap(openPolygon(result.fans), subject, clip);
         }
     }
     dropTrailingEmpty(result.fans);
@@ -363,10 +404,12 @@
     for (const auto& corners : triangles) {
         const QuadVertex subject[3] = {quad.getCorner(corners[0]), quad.getCorner(corners[1]),
                                        quad.getCorner(corners[2])};
+        const PreparedTriangle prepared = prepareTriangle(subject[0], subject[1], subject[2]);
         for (const Fans_t::Polygon& polygon : region.fans) {
             for (size_t j = 0; j + 2 < polygon.size(); ++j) {
-                const PointF clip[3] = {polygon[0], polygon[j + 1], polygon[j + 2]};
-                clipTriangle(openPolygon(output.polygons), subject, clip, mask);
+                // Prepared here and not in a list ahead: that would allocate for each quad.
+                const PreparedTriangle clip = prepareTriangle(polygon[0], polygon[j + 1], polygon[j + 2]);
+                storeClipped(openPolygon(output.polygons), subject, prepared, clip, mask);
             }
         }
     }
